The category dialog repeats the same "find an entry by its item data, then select it if it exists" steps for the default type, the stored type and the stored parent, with differing index checks. State that rule once, so the three selections cannot drift apart, and keep what the dialog selects unchanged.

The constructor looks up default_type in type_combo_ with findData() and calls setCurrentIndex() when the result is at least 0. prefill() does the same for the stored type, and again for the stored parent in parent_combo_. The parent check is written as parent_index > 0, however, and needs a comment about index 0 and -1 to justify it. The intent is the same in all three cases: select the entry that carries this data, and otherwise leave the selection alone. A reader has to compare the three index checks to find that out.

I put the lookup and the check into one small file-local function that takes the combo and a QVariant. It belongs in the anonymous namespace because it needs nothing from the dialog, so the class declaration stays as it is. Calling setCurrentIndex() directly with the result of findData() would be shorter, but it would be wrong: -1 clears the selection of a QComboBox, whereas an unknown type must leave the current entry selected.

The one difference to settle is > 0 against >= 0 for the parent. Index 0 is the entry for no parent, and its data is probably an invalid QVariant, so a qlonglong id does not match it. Even if it did match, prefill() has not moved the parent selection by then, so selecting index 0 would still mean no parent. The order in prefill() has to stay: the type is selected first, because its signal rebuilds the parent choices before the parent is looked up. The qlonglong wrapping of the id stays as well.

With default_type "income", findData() gives 1 and income is selected, both now and afterwards. With "transfer" it gives -1 and expense stays selected. A stored parent id of 7 held by the entry at index 2 selects index 2 in both versions, and an id that no entry holds leaves no parent selected. A test should pin down these four cases, plus an edited income category with a parent, which depends on the rebuild happening before the parent lookup.

@@ -25,6 +25,13 @@
 namespace {
 
 constexpr int CATEGORY_DIALOG_MIN_WIDTH = 320;
+
+// Selects the entry whose item data is `data`; when no entry holds it, the selection stays.
+void select_by_data(QComboBox& combo, const QVariant& data) {
+  const int index = combo.findData(data);
+  if (index >= 0)
+    combo.setCurrentIndex(index);
+}
 
 // The parent entry of a category: its icon, a blank and its name, trimmed.
 QString parent_label(const db::CategoryRecord& category) {
@@ -58,10 +65,8 @@
   // query and get_data() use the codes.
   type_combo_->addItem(text("dialog.category.type.expense"), QStringLiteral("expense"));
   type_combo_->addItem(text("dialog.category.type.income"), QStringLiteral("income"));
-  // An unknown default type gives -1 and leaves the first entry, expense, selected.
-  const int default_index = type_combo_->findData(QString::fromStdString(default_type));
-  if (default_index >= 0)
-    type_combo_->setCurrentIndex(default_index);
+  // An unknown default type leaves the first entry, expense, selected.
+  select_by_data(*type_combo_, QString::fromStdString(default_type));
   form->addRow(text("dialog.category.type"), type_combo_);
 
   color_row_ =
@@ -109,24 +114,18 @@
   // A different type rebuilds the parent choices before the stored parent
   // is looked for among them.
   const std::string type = category.type.empty() ? std::string("expense") : category.type;
-  const int type_index = type_combo_->findData(QString::fromStdString(type));
   // A changed index emits its signal at once, so populate_parents() has finished before the parent
   // lookup below. An unchanged index emits nothing, and the list from the constructor already
   // fits.
-  if (type_index >= 0)
-    type_combo_->setCurrentIndex(type_index);
+  select_by_data(*type_combo_, QString::fromStdString(type));
   color_row_->set_color(category.color.empty() ? QString::fromLatin1(FALLBACK_RECORD_COLOR)
                                                : QString::fromStdString(category.color));
   set_icon_combo_value(icon_combo_, QString::fromStdString(category.icon));
   if (category.parent_id) {
     // The id is wrapped as qlonglong just as it was when the entry was added, so that findData()
-    // compares like with like.
-    const int parent_index =
-        parent_combo_->findData(QVariant::fromValue<qlonglong>(*category.parent_id));
-    // Index 0 is the entry for no parent and -1 means the stored parent is not among the choices;
-    // both leave the selection at no parent.
-    if (parent_index > 0)
-      parent_combo_->setCurrentIndex(parent_index);
+    // compares like with like. A stored parent that is not among the choices leaves the selection
+    // at no parent.
+    select_by_data(*parent_combo_, QVariant::fromValue<qlonglong>(*category.parent_id));
   }
 }
 
